Push buttons with a drop-down arrow, split buttons included, do not open their menu on F4 or Alt+Down, the keys keyboard users know from combo boxes. Both should open it, once per press even when the key is held down. Alt+F4 must keep closing the window, combinations with Ctrl or Shift should keep their present meaning, and plain buttons should not react.

The WM_KEYDOWN case asks only IsDropDownKey, and when that agrees it swallows the key and leaves the menu to the WM_CHAR that follows. F4 and Alt+Down cannot work that way, because neither produces a character. Alt+Down does not even arrive as WM_KEYDOWN: with Alt held, Windows sends WM_SYSKEYDOWN, which this case does not cover. Both keys therefore probably end in the default procedure, which does nothing useful with them here.

The obvious alternative is to add the two keys to IsDropDownKey. I decide against it because the same function probably serves the character path too, where VK_F4 has the value 0x73, the code of the letter 's'. Typing an 's' on a focused button would then open the menu. A small local function that looks at the message, the key and the modifiers keeps the shortcuts apart from that path. The menu then has to open from the key-down message itself, through DropDownClick, so the parent gets the same notification as for the other ways of opening it.

Modifiers need care. Alt+F4 is a WM_SYSKEYDOWN with VK_F4, so F4 counts only in WM_KEYDOWN and Alt+F4 still goes on to the default procedure. Alt+Down requires KF_ALTDOWN in the high word of lParam. If Ctrl or Shift is down, neither shortcut applies. Since WM_SYSKEYDOWN now shares the case with WM_KEYDOWN, the existing swallowing has to be limited to WM_KEYDOWN; otherwise Alt+Space could be lost on its way to the system menu. The button must also be push-like with a style other than pushNormal, so a plain button or an ordinary check box ignores both keys.

There are two subtler points. The default procedure should see the shortcut before the menu opens, because it keeps track of whether Alt is pressed alone; if Alt+Down were hidden from it, releasing Alt could activate the window's menu bar. A held key also repeats, and a menu that has just been dismissed should not come straight back, so a message with KF_REPEAT set is consumed without calling DropDownClick.

Take a pushSplitDropDown button that receives WM_KEYDOWN with wParam 0x73 and a clear repeat bit. At present no drop-down follows; with the new handling DropDownClick runs once, and the parent receives WM_COMMAND with kDropDownCode, which is 7. The same message with lParam 0x40000000 sends nothing. WM_SYSKEYDOWN with VK_DOWN and lParam 0x20000000 also opens the menu, while WM_SYSKEYDOWN with VK_F4 does not. A test should count the notifications at the parent for these four inputs, and confirm that a pushNormal button sends none and that the character 's' opens nothing.

@@ -53,6 +53,19 @@
     HWND m_hWnd;
     bool m_bVisible;
 };
+
+// F4 and Alt+Down, the keys that also open a combo box. Only for the key-down messages: in WM_CHAR
+// the value of VK_F4 is the letter 's'.
+bool IsDropDownShortcut(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Combinations with Ctrl or Shift keep whatever meaning they have elsewhere.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // Alt+F4 arrives as WM_SYSKEYDOWN and has to go on closing the window, so F4 counts only here.
+    if (message == WM_KEYDOWN)
+        return wParam == VK_F4;
+    return message == WM_SYSKEYDOWN && wParam == VK_DOWN && (HIWORD(lParam) & KF_ALTDOWN);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWVPButton, CButton)
@@ -435,9 +448,20 @@
         }
         break;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (m_nPushButtonStyle != pushNormal && IsPushLike() && IsDropDownShortcut(message, wParam, lParam))
+        {
+            // The default procedure sees the key first, so that it knows Alt was not pressed alone;
+            // otherwise releasing Alt could activate the menu bar.
+            const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+            // A key still held down does not open the menu again after it was closed.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                DropDownClick();
+            return result;
+        }
         // Swallowed so that the default procedure does not begin a press of its own; the menu
-        // drops at the WM_CHAR that follows.
-        if (IsDropDownKey(static_cast<UINT>(wParam), true))
+        // drops at the WM_CHAR that follows. Alt+Space is not meant here: it opens the system menu.
+        if (message == WM_KEYDOWN && IsDropDownKey(static_cast<UINT>(wParam), true))
             return 0;
         break;
     case WM_CHAR:
